A GameEventListener whose Event or Scope is reassigned while it is active does not leave the list it joined. OnDeactivated reads the current values, so the old event keeps a pointer to a component that is inactive and may soon be destroyed. Today a comment merely forbids such reassignment, although both members are public. Deactivation should take the listener off every list it is on, whatever Event and Scope say by then, including lists joined by calling RegisterListener directly. New values should count from the next activation. Registering twice must still give one call per raise.

OnDeactivated decides what to leave by reading Event and Scope at the moment it runs. If Event is null it returns at once. Otherwise a non-null Scope selects the scoped UnregisterListener, and a null Scope selects the plain one. That is correct only if both members still hold the values they had when the listener joined, which is why the comment at the top demands that they stay the same between the two calls. Nothing enforces this, and both members are public and mutable.

The cause is that the listener's actual registration is recorded only inside the event's lists, while the way out is computed from settings that can change. OnDeactivated also runs before a component is destroyed, so a missed unregistration is more than a stray response from an inactive listener. The event can be left holding a pointer to freed memory. The destructor of GameEvent reads listener->Event for everything on its lists, so even an event that is never raised again can touch that memory.

Take a listener that is activated with Event set to an event a and Scope null, so it joins the plain list of a. While it is active, Scope is set to an object room. Under the present lines, OnDeactivated calls a.UnregisterListener(room, this). That either finds no entry for room or erases nothing from it, and the plain list of a still contains the listener. With the new lines, the recorded membership is event a with no scope, so the plain UnregisterListener runs on a and the pointer is gone.

Now take the same listener with Event changed from a to b instead. The present code asks b to unregister a listener it never had, and a keeps the pointer. Setting Event to null is no better, because the early return skips the work entirely. There is also a sharper variant: if b is destroyed before the deactivation, b has no entry for this listener and so cannot clear its Event, and the present call goes through a dangling pointer. Working from recorded memberships never consults Event when leaving, so all three situations end with a clean removal from a.

The obvious place to remember the joined event and scope would be two private members of GameEventListener, but that changes the class declaration, and I want to keep this inside the implementation. A table private to this source file, keyed by listener address, does the same job. It also has a useful property: GameEventListener is copyable through Component's copy constructor, and a copy at a new address starts with no memberships, which is right because it has not joined anything.

I considered having OnActivated alone store one pair per listener. That breaks code that swaps events by hand, by unregistering from a, assigning Event, and calling b.RegisterListener itself. Today such a listener leaves b correctly on deactivation, but a pair stored at activation would still say a. So the record has to be kept where the lists change, in the two RegisterListener overloads and the two UnregisterListener overloads. Then it agrees with the lists whoever makes the call.

The consequence is that deactivation leaves all recorded lists, including one joined by a direct RegisterListener call on an event that Event never named. Today that registration survives deactivation. I think leaving it is the correct reading of a component that is registered while activated, and it removes the same dangling pointer, but it is a visible difference and belongs in the request. Activation itself keeps choosing its list from Event and Scope, so a reassigned value takes effect the next time the component is activated.

A membership needs to tell the plain list apart from the scoped list under a null key. RegisterListener with an explicit null scope puts the listener in scopedEventListeners[nullptr], not in eventListeners, and the tests raise with a null scope as well as without one. Using a null pointer to mean the plain list would merge the two. An std::optional around the scope pointer keeps them separate: an empty optional means the plain list, while an optional that holds a null pointer means the scoped list for null.

The table must not gather duplicates. AddOnce already refuses a second entry in the same list, so I let it report whether it added the listener, and the overloads record a membership only in that case. In the other direction, std::erase returns the number of elements it removed, so the membership is dropped only when something actually left the list. When a listener's last membership goes, its table entry goes too, so the table does not grow with listeners that come and go.

An event that is destroyed first has to drop its memberships, otherwise a later OnDeactivated would call into a dead event. The destructor already visits every listener on both kinds of list, so I drop the matching membership there, next to the existing rule that Event is cleared only if it still points to this event. The scope is needed for the match, so the loops have to pass it along. The table itself is allocated once and deliberately never destroyed, because an event with static storage may be destroyed after a function-local static would be.

Inside OnDeactivated the iteration needs care. Each UnregisterListener call erases from the same recorded vector and may erase the table entry altogether, so looping over it directly would invalidate the iterators. I copy the memberships first and walk the copy. A listener with no entry simply returns, which covers one activated with a null Event that nobody registered by hand. Registration and deactivation probably all happen on the main thread, since the component hooks run there, so I add no locking.

Tests should activate a listener, change Scope, deactivate it, and check that raising the original event no longer invokes Response. The same should hold after changing Event to another event, after setting it to null, and after destroying the newly assigned event before deactivation. Another case should destroy the original event while Event points elsewhere, then deactivate safely and find Event untouched. Finally, a listener registered both plainly and under a null scope should leave both lists, and a double registration should still give one call per raise.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of plain listeners and one per scope, and raises them separately: a plain raise
- * does not reach scoped listeners, nor the other way round. Listeners join in OnActivated and
- * leave in OnDeactivated, which choose the list by Scope, so Event and Scope must stay the same
- * between the two calls.
+ * does not reach scoped listeners, nor the other way round. Listeners join in OnActivated, which
+ * chooses the list by Scope, and leave every list they are on in OnDeactivated. Event and Scope may
+ * change between the two calls; the new values count from the next activation.
  */
 #include "runtime/GameEvent.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "runtime/GameEventListener.h"
 
@@ -14,25 +16,62 @@
 
 namespace {
 
-// Keeps a listener that registers twice from being called twice per raise.
-void AddOnce(std::vector<GameEventListener*>& list, GameEventListener* listener) {
-    if (std::find(list.begin(), list.end(), listener) == list.end()) {
-        list.push_back(listener);
+// One list that a listener is on. Scope is empty for the plain list; a null scope is a key of its
+// own among the scoped lists.
+struct Membership {
+    GameEvent* Event;
+    std::optional<Engine::SceneObject*> Scope;
+
+    bool operator==(const Membership&) const = default;
+};
+
+using MembershipTable = std::unordered_map<GameEventListener*, std::vector<Membership>>;
+
+// The lists each listener is on, so that leaving them does not depend on its current Event and
+// Scope. Never destroyed, because an event with static storage may still need it at exit.
+MembershipTable& Memberships() {
+    static MembershipTable& table = *new MembershipTable();
+    return table;
+}
+
+void DropMembership(GameEventListener* listener, const Membership& membership) {
+    auto& table = Memberships();
+    if (auto found = table.find(listener); found != table.end()) {
+        std::erase(found->second, membership);
+        if (found->second.empty()) {
+            table.erase(found);
+        }
     }
+}
+
+// Keeps a listener that registers twice from being called twice per raise. Returns whether the
+// listener was added.
+bool AddOnce(std::vector<GameEventListener*>& list, GameEventListener* listener) {
+    if (std::find(list.begin(), list.end(), listener) != list.end()) {
+        return false;
+    }
+    list.push_back(listener);
+    return true;
 }
 
 }  // namespace
 
 GameEvent::~GameEvent() {
-    const auto forget = [this](GameEventListener* listener) {
+    const auto forget = [this](GameEventListener* listener,
+                               std::optional<Engine::SceneObject*> scope) {
+        DropMembership(listener, {this, scope});
         // A listener that points to another event by now keeps that pointer.
         if (listener->Event == this) {
             listener->Event = nullptr;
         }
     };
-    std::for_each(eventListeners.begin(), eventListeners.end(), forget);
-    for (auto& scoped : scopedEventListeners) {
-        std::for_each(scoped.second.begin(), scoped.second.end(), forget);
+    for (auto* listener : eventListeners) {
+        forget(listener, std::nullopt);
+    }
+    for (const auto& scoped : scopedEventListeners) {
+        for (auto* listener : scoped.second) {
+            forget(listener, scoped.first);
+        }
     }
 }
 
@@ -66,21 +105,29 @@
 }
 
 void GameEvent::RegisterListener(GameEventListener* listener) {
-    AddOnce(eventListeners, listener);
+    if (AddOnce(eventListeners, listener)) {
+        Memberships()[listener].push_back({this, std::nullopt});
+    }
 }
 
 void GameEvent::RegisterListener(Engine::SceneObject* scope, GameEventListener* listener) {
-    AddOnce(scopedEventListeners[scope], listener);
+    if (AddOnce(scopedEventListeners[scope], listener)) {
+        Memberships()[listener].push_back({this, scope});
+    }
 }
 
 void GameEvent::UnregisterListener(GameEventListener* listener) {
-    std::erase(eventListeners, listener);
+    if (std::erase(eventListeners, listener) > 0) {
+        DropMembership(listener, {this, std::nullopt});
+    }
 }
 
 void GameEvent::UnregisterListener(Engine::SceneObject* scope, GameEventListener* listener) {
     // Uses find, because indexing the map would add an empty list for an unknown scope.
     if (auto found = scopedEventListeners.find(scope); found != scopedEventListeners.end()) {
-        std::erase(found->second, listener);
+        if (std::erase(found->second, listener) > 0) {
+            DropMembership(listener, {this, scope});
+        }
     }
 }
 
@@ -96,13 +143,18 @@
 }
 
 void GameEventListener::OnDeactivated() {
-    if (Event == nullptr) {
+    const auto found = Memberships().find(this);
+    if (found == Memberships().end()) {
         return;
     }
-    if (Scope != nullptr) {
-        Event->UnregisterListener(Scope, this);
-    } else {
-        Event->UnregisterListener(this);
+    // Walks a copy, as each call below drops its entry from the table.
+    const auto joined = found->second;
+    for (const auto& membership : joined) {
+        if (membership.Scope.has_value()) {
+            membership.Event->UnregisterListener(*membership.Scope, this);
+        } else {
+            membership.Event->UnregisterListener(this);
+        }
     }
 }
 
